The opening comment of the storage text tests promises that number tests run under Polish settings, so that a regional separator leaking into storage shows at once. The lenient reading test and the plain reader test install no settings, and the round trip that claims any settings tries only Polish ones. Those settings would excuse a reader that follows them, since a point still counts as a decimal separator there. Number writing, lenient reading and round trips should hold under several differing settings, the plain readers under the harshest, and dates and times need the same proof.

The opening comment says that number tests install Polish settings first, so that a decimal comma leaking from the regional settings into storage would show at once. That is the property I care about most here, because these texts go into object records, request fields and files. A text written on one machine has to read the same on another. The comment promises more than the tests deliver, though, and I want to close that distance.

The first gap is in lenient reading. The loop that checks `DbStrToFloat` against its rows runs under whatever settings happen to be current, which normally means the system locale of the machine. On a machine with a decimal point, a reader that wrongly asked for the current settings would still give every expected value. The test would then pass on one developer's machine and fail on another's, and the failure would not say why. The test of the plain readers has the same weakness, because its comparison with the general readers also takes the current settings as it finds them.

The second gap is subtler. `NumbersRoundTripToFifteenDigitsUnderAnySettings` does install `PolishSettings()`, but Polish settings are a weak probe for a reader. `NumberParsing.h` documents that, under a decimal comma whose thousands separator is not a point, the regional parser also takes a point as a decimal separator. The Polish thousands separator is a no-break space, so that tolerance applies.

A concrete value shows the effect. `FloatToDbStr(1234.5678, -1)` gives a text with a point, "1234.5678". Suppose that `DbStrToFloat` parsed it by the current settings. Under the present single Polish scope it would still find 1234.5678, and `EXPECT_NEAR` would be satisfied. Under settings where the point separates thousands, the same faulty reader would drop the point and return 12345678, which is far outside the tolerance of `std::fabs(value) * 1e-15`.

The opposite case matters too. "12,5" is documented to read as 125 in storage, because the comma is skipped. A reader that followed Polish settings would return 12.5, while one that followed settings with a decimal point would drop the comma and return 125, the correct answer for the wrong reason. The Polish set exposes the misread comma but not the dropped point, so I want a small collection of sets, not a replacement for the Polish set.

I therefore put the sets in one place, `RegionalSettings()`, which returns three named entries. The first is `PointSettings()`, the second is `PolishSettings()`, and the third has a decimal comma, a point between thousands, a slash in dates, a point in times and a twelve-hour clock. The name goes into `SCOPED_TRACE`, so a failure says which settings were in force as well as which row failed. The third set is built in this test file because its purpose is to be as unlike the storage forms as possible, and it stands for no particular country.

I considered turning the suite into a parameterised one, with a fixture that installs the settings for every test. That would change the name of every test and would repeat the hexadecimal checks, which have nothing to do with regional settings. It would also need a printer for `TFormatSettings` to keep the parameter output readable. A plain loop with a `TScopedFormatSettings` inside is in keeping with how the file already works. The scope object restores the earlier settings at the end of each pass, so no set affects the next one or a later test.

For writing, the existing rows stay as they are and the checks move inside the loop. The value -1234567.125 with two decimals must give "-1234567.13" under all three sets, although two of them use a comma as the decimal separator and all three define a thousands separator. The present `FloatToFixedStr` checks use only values below a thousand, so grouping could never appear in them. I add 1234567.25 with two decimals, which must give "1234567.25". That value is exact in binary and needs no rounding at two decimals, so the check speaks only about separators.

The lenient rows also keep their expected values. The round trip keeps its list and its relative tolerance, and its name now describes what it does more fairly. I leave the tolerance alone because it exists for the fifteen-digit limit of the writer, not for the regional settings.

For the plain readers I install only the third set. Each accepted text is compared with what the general reader gives, so a general reader that dropped the point would return 125 in magnitude for "-12.5" and would disagree at once, unless both readers made the same mistake. The lenient test guards against that second case, because it compares `DbStrToFloat` with fixed numbers. Looping over all three sets there would reindent a long test and add little to what the strictest set shows.

Dates and times deserve the same proof. Polish settings define a point as the date separator and "dd.mm.yyyy" as the short form, so a writer that followed them would produce "07.03.2019" for 7 March 2019. The other date tests probably run under the machine's own settings, so a new test pins this directly. It writes 2019-03-07 21:05:02 and expects the same three texts under every set. The evening hour is deliberate, because a twelve-hour clock would turn 21 into 9, while a morning hour could hide that.

The same test reads the storage forms back. It compares the results with `EncodeDate` and `EncodeTime`, so the expectation does not pass through the writer. Then it gives the readers the regional forms of the same moment. "7/3/2019" has eight characters, too few for a date and not one of the accepted date-time lengths, so both readers give 0. "9.05.02 pm" has ten characters, while a time has exactly five or eight, so `DbStrToTime` gives 0 even under the settings in which that text is the regular long time.

I choose these regional texts with care, because the date reader takes fields by position and does not examine separators. "07.03.2019" has the full ten characters, so its fields might happen to form a valid date of some distant year. A check that it gives 0 would rest on a guess about the digits, whereas the length rule for the shorter text is documented in `StorageTexts.h`.

The expected values follow from the documented contract, which calls these texts locale-free, so I expect the storage functions to need no change. If one of them does consult the current settings, the loops will show which set exposes it. The opening comment also has to change: it should say that number tests run under foreign regional settings and that dates and times are checked there too. `std::vector` needs its own header, and nothing else in the program is affected.

@@ -3,8 +3,9 @@
  * readers make of it, and that a value survives the trip there and back. Two sets of readers are
  * checked. The general ones return a bare value, with 0 standing for text they can't read; the
  * plain ones return a bool, put the value in an out parameter and must agree with the general ones
- * on the forms they accept. Number tests install Polish settings first, so a decimal comma leaking
- * from the regional settings into storage would show at once.
+ * on the forms they accept. Number tests install regional settings unlike the storage forms, and
+ * one test does so for dates and times, so a separator leaking from the settings into storage
+ * would show at once.
  */
 #include "foundation/StorageTexts.h"
 
@@ -16,10 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+struct TNamedSettings {
+  const char* Name;
+  TFormatSettings Settings;
+};
+
+// The settings that storage must not follow. Polish ones alone could hide a reader that does,
+// because the regional parser also takes a point for a decimal separator there. In the last set
+// the point separates thousands, so such a reader would make 123450 of "1234.50".
+std::vector<TNamedSettings> RegionalSettings() {
+  TFormatSettings grouped;
+  grouped.DecimalSeparator = u',';
+  grouped.ThousandSeparator = u'.';
+  grouped.DateSeparator = u'/';
+  grouped.TimeSeparator = u'.';
+  grouped.ShortDateFormat = QStringLiteral("d/m/yyyy");
+  grouped.LongTimeFormat = QStringLiteral("h.nn.ss ampm");
+  return {{"decimal point", PointSettings()}, {"Polish", PolishSettings()}, {"point between thousands", grouped}};
+}
 
 TEST(StorageTextsTest, WritesDatesAndTimesInStorageForm) {
   // The 999 milliseconds check that the fraction is dropped, not rounded: 09:05:02.999 must stay
@@ -103,8 +124,27 @@
   }
 }
 
+TEST(StorageTextsTest, DatesAndTimesIgnoreRegionalSettings) {
+  // An evening hour shows a twelve-hour clock, and single-digit fields show a lost zero.
+  const TDateTime value = EncodeDateTime(2019, 3, 7, 21, 5, 2, 0);
+  for (const TNamedSettings& regional : RegionalSettings()) {
+    SCOPED_TRACE(regional.Name);
+    TScopedFormatSettings scope(regional.Settings);
+    EXPECT_EQ(DateToDbStr(value), QByteArray("2019-03-07"));
+    EXPECT_EQ(TimeToDbStr(value), QByteArray("21:05:02"));
+    EXPECT_EQ(DateTimeToDbStr(value), QByteArray("2019-03-07 21:05:02"));
+    EXPECT_EQ(DbStrToDate(Utf8("2019-03-07")), EncodeDate(2019, 3, 7));
+    EXPECT_EQ(DbStrToTime(Utf8("21:05:02")), EncodeTime(21, 5, 2, 0));
+    EXPECT_EQ(DbStrToDateTime(Utf8("2019-03-07 21:05:02")), EncodeDate(2019, 3, 7) + EncodeTime(21, 5, 2, 0));
+    // Regional forms of the same moment stay unreadable even where they are the custom: eight
+    // characters are too few for a date, and ten are no time.
+    EXPECT_EQ(DbStrToDate(Utf8("7/3/2019")), 0);
+    EXPECT_EQ(DbStrToDateTime(Utf8("7/3/2019")), 0);
+    EXPECT_EQ(DbStrToTime(Utf8("9.05.02 pm")), 0);
+  }
+}
+
 TEST(StorageTextsTest, WritesNumbersWithoutRegionalSeparators) {
-  TScopedFormatSettings scope(PolishSettings());
   // Decimals of -1 asks for a short form without padding, which turns to an exponent for very
   // small or large values. With 2 decimals, -1234567.125 is an exact tie and goes away from zero,
   // to .13.
@@ -115,15 +155,21 @@
   } rows[] = {{1234.5, 2, "1234.50"},  {1234.5, -1, "1234.5"},     {-0.001, -1, "-0.001"},
               {0.00001, -1, "1e-5"},   {1.5e20, -1, "1.5e20"},     {-1234567.125, 2, "-1234567.13"},
               {0, -1, "0"},            {12, 0, "12"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Expected);
-    EXPECT_EQ(FloatToDbStr(row.Value, row.Decimals), QByteArray(row.Expected));
-  }
-  // A negative count means six decimals in this writer, unlike the -1 of FloatToDbStr.
-  EXPECT_EQ(FloatToFixedStr(12.34, -1), QByteArray("12.340000"));
-  // An exact tie goes to the even digit here, so -2.5 gives -2 and not -3.
-  EXPECT_EQ(FloatToFixedStr(-2.5, 0), QByteArray("-2"));
-  EXPECT_EQ(FloatToFixedStr(1.005, 3), QByteArray("1.005"));
+  for (const TNamedSettings& regional : RegionalSettings()) {
+    SCOPED_TRACE(regional.Name);
+    TScopedFormatSettings scope(regional.Settings);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Expected);
+      EXPECT_EQ(FloatToDbStr(row.Value, row.Decimals), QByteArray(row.Expected));
+    }
+    // A negative count means six decimals in this writer, unlike the -1 of FloatToDbStr.
+    EXPECT_EQ(FloatToFixedStr(12.34, -1), QByteArray("12.340000"));
+    // An exact tie goes to the even digit here, so -2.5 gives -2 and not -3.
+    EXPECT_EQ(FloatToFixedStr(-2.5, 0), QByteArray("-2"));
+    EXPECT_EQ(FloatToFixedStr(1.005, 3), QByteArray("1.005"));
+    // Large enough for thousands separators to appear if the writer grouped digits.
+    EXPECT_EQ(FloatToFixedStr(1234567.25, 2), QByteArray("1234567.25"));
+  }
 }
 
 TEST(StorageTextsTest, ReadsNumbersLeniently) {
@@ -141,27 +187,37 @@
       {"0.12345678901234567890", 0.12345678901234567890},
       {"100000000000000000000.00", 1e20},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
-    EXPECT_EQ(DbStrToFloat(Utf8(row.Text)), row.Expected);
+  // "12,5" stays 125 even where the comma is the regional decimal separator.
+  for (const TNamedSettings& regional : RegionalSettings()) {
+    SCOPED_TRACE(regional.Name);
+    TScopedFormatSettings scope(regional.Settings);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Text);
+      EXPECT_EQ(DbStrToFloat(Utf8(row.Text)), row.Expected);
+    }
   }
 }
 
 TEST(StorageTextsTest, NumbersRoundTripToFifteenDigitsUnderAnySettings) {
-  TScopedFormatSettings scope(PolishSettings());
-  for (const double value : {0.1, -0.1, 1234.5678, -98765.4321, 1e-7, -3.3e-12, 123456789012345.0, 9.87654321e25,
-                             922337203685477.5, 0.30000000000000004, 1.0 / 3}) {
-    SCOPED_TRACE(value);
-    const double back = DbStrToFloat(QString::fromLatin1(FloatToDbStr(value, -1)));
-    // The tolerance scales with the value, as the rows run from about 1e-12 to 1e26. It also lets
-    // 0.30000000000000004 come back as 0.3: they differ by about 6e-17, and 3e-16 is allowed.
-    EXPECT_NEAR(back, value, std::fabs(value) * 1e-15);
+  for (const TNamedSettings& regional : RegionalSettings()) {
+    SCOPED_TRACE(regional.Name);
+    TScopedFormatSettings scope(regional.Settings);
+    for (const double value : {0.1, -0.1, 1234.5678, -98765.4321, 1e-7, -3.3e-12, 123456789012345.0, 9.87654321e25,
+                               922337203685477.5, 0.30000000000000004, 1.0 / 3}) {
+      SCOPED_TRACE(value);
+      const double back = DbStrToFloat(QString::fromLatin1(FloatToDbStr(value, -1)));
+      // The tolerance scales with the value, as the rows run from about 1e-12 to 1e26. It also lets
+      // 0.30000000000000004 come back as 0.3: they differ by about 6e-17, and 3e-16 is allowed.
+      EXPECT_NEAR(back, value, std::fabs(value) * 1e-15);
+    }
   }
 }
 
 // The plain readers give what the general readers give, and leave every
 // other form to them.
 TEST(StorageTextsTest, PlainFormsReadAsTheGeneralReadersReadThem) {
+  // The last set is the harshest: a reader that followed it would drop the decimal point.
+  TScopedFormatSettings scope(RegionalSettings().back().Settings);
   const char* plainNumbers[] = {"0", "-0", "12", "-12.5", "0.0001", "123456789012345678", "99999999999999.99",
                                 "1.000000000000000000000000000000000001"};
   for (const char* text : plainNumbers) {
